An article template can place only the marked-up title and the whole chapter. Neither suits the page head: the title may carry "&nbsp;" for its spaces, and there is no short text for a description. Let a template also use two placeholders. "[[title:text]]" should give the title, and "[[Content:opening]]" the chapter's first line that has text. Both should come without "&nbsp;" or spaces at the ends, with double quotes written as "&quot;", and the opening line without tags, so that they fit in a title element or an attribute value. Templates without these placeholders must give the same pages as today.

FillArticleTemplate copies the template and runs two replacements over it: "[[Content]]" becomes the chapter's HTML, and then "[[title]]" becomes the page title. Those are the only two values that a template can ask for, and both are prepared for the body of the page. The title comes from TitleForPage, which can write its spaces as "&nbsp;", and the content carries breaks, indents and perhaps picture tags.

The head of a page needs something simpler. A title element should hold ordinary spaces, because "&nbsp;" there becomes a non-breaking space in the window title and in bookmarks. A description attribute needs a short piece of text without tags, and the full chapter is no use for that. So I want two more placeholders, "[[title:text]]" and "[[Content:opening]]", which derive their values from the two arguments that the function already receives. The signature stays as it is, and callers need no change.

For the opening line I take the first line that still has text once it is made plain. The simpler choice is a fixed number of characters from the start, but I do not like it here. The function works on bytes, and at least one caller in the test support passes content and title converted with Utf8ToGb, so a cut at a byte count could split a two-byte character. Cutting at a break is safe in either encoding, because the break is pure ASCII. The price is that a very long first paragraph gives a long description, which I accept.

That makes the break a shared fact: MarkUpChapterText and MarkUpGatheredText write it, and the new helper OpeningLine searches for it. I therefore give it one name, LineBreak, and use it in all three functions. In MarkUpChapterText the doubling step builds its blank line from the same constant. The resulting strings are still "<br>" and "<br><br>", so the marked-up text does not change.

Making a line plain takes two steps. WithoutTags leaves out everything from a "<" to the next ">", which removes a picture tag as well as both halves of a script tag. HeadText then turns "&nbsp;" into a space, writes double quotes as "&quot;" and trims spaces at both ends. The order matters, because a tag at either end of the line must be gone before the spaces beside it can be trimmed. A "<" that no ">" follows stays as text, so an odd line loses nothing.

The title goes through HeadText only. It is meant to arrive already escaped, and the escapes for "&", "<" and ">" are just as right in the head as in the body. A title that literally contained the characters "&nbsp;" arrives from TitleForPage as "&amp;nbsp;", and the replacement does not match that, so such a title still reads correctly.

The order of filling needs care. If I simply replaced the new placeholders after the old ones, a chapter whose text happens to contain "[[title:text]]" would have it swapped out, although today it is left as written. If I replaced them first, a title containing "[[Content]]" would pull the whole chapter into the title element. Instead I walk the template, fill each stretch between head placeholders with the two existing replacements, and append the head values between the stretches untouched. Neither the content nor an inserted value is searched for the new placeholders.

One existing behaviour does carry over to the opening line. Today a "[[title]]" inside the content is replaced too, since the title replacement runs after the content is in place, and a test in PageTextTest uses exactly that input. The opening line should read like the body below it, so I replace "[[title]]" in it as well, using the plain form of the title.

Take the template "<title>[[title:text]]</title>[[Content]]" with the title "Part&nbsp;1" and the content "x". The present code finds no match for the first placeholder, because "[[title]]" is a different string, and returns "<title>[[title:text]]</title>x". The new code returns "<title>Part 1</title>x". With "[[title]]" in that position, both versions give "<title>Part&nbsp;1</title>x", so a template author chooses which form to use.

For the opening line, take a chapter that starts with a picture: four "&nbsp;", then <img src="a.jpg">, then "<br><br>", then four "&nbsp;" and the text "Go,"&nbsp;he&nbsp;said. with its double quotes. The first line is empty once the tag and the indent are gone, and the second is empty because the breaks are doubled. The third becomes &quot;Go,&quot; he said. and that is what "[[Content:opening]]" yields. Today the placeholder itself is left in the page. A chapter made of pictures alone, or an empty one, yields an empty string, which leaves an attribute empty but well formed.

A template with neither new placeholder makes the loop stop on its first pass, and the whole template goes through FillBodyPlaceholders as a single stretch. That helper performs the same two replacements in the same order, so the page is the same as today. The only pages that differ come from a template that already holds one of the new placeholder strings as literal text, which I consider very unlikely. One limit remains: trimming covers ordinary spaces and "&nbsp;" but not the full-width space, whose bytes depend on the encoding. An indent written with that character stays at the front of the opening line.

Tests should pin down the two examples above, and a template that uses both new placeholders in either order, since the loop picks whichever comes first. They should also check that "[[title:text]]" inside the content stays as written, that a title of "[[Content]]" is not expanded in the head, and that content "x [[title]]" with the title "T" gives the opening line "x T". A chapter with no text at all should give an empty opening line. The existing FillArticleTemplate and markup expectations should hold without adjustment.

@@ -1,5 +1,8 @@
 /*
  * Turns a chapter's plain text into the HTML of a stored page and fills the page template with it.
+ * Besides "[[Content]]" and "[[title]]" a template may hold two placeholders for the page head:
+ * "[[title:text]]" is the title and "[[Content:opening]]" the chapter's first line with text, both
+ * with ordinary spaces and escaped quotes, so that they fit in <title> or an attribute value.
  * The markup passes rewrite spaces as "&nbsp;", then put back the space after "<img" and "<script"
  * that this rewrite also changed. RestoreMarkedTags turns spans between two markers back into real
  * picture or script tags, and only when a span matches a fixed shape with a plain file name.
@@ -7,9 +10,17 @@
  */
 #include "engine/ChapterMarkup.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "toolkit/TextReplace.h"
+
+namespace {
+
+// The break the markup passes write, and by which the opening line of a chapter is found again.
+constexpr char LineBreak[] = "<br>";
+
+}  // namespace
 
 std::string MarkUpChapterText(std::string text)
 {
@@ -18,31 +29,104 @@
     // "<br>" plus an indent, and because no "<br><br>" exists, it is doubled.
     text.insert(0, indent);
     ReplaceAll(text, "\n\r", "");
-    ReplaceAll(text, "\r\n", "<br>" + indent);
+    ReplaceAll(text, "\r\n", LineBreak + indent);
     ReplaceAll(text, " ", "&nbsp;");
     // The space rewrite above also changed the space inside these tag openings, so it is restored.
     ReplaceAll(text, "<img&nbsp;", "<img ");
     ReplaceAll(text, "<script&nbsp;", "<script ");
-    if (text.find("<br><br>") == std::string::npos)
-        ReplaceAll(text, "<br>", "<br><br>");
+    const std::string blankLine = std::string(LineBreak) + LineBreak;
+    if (text.find(blankLine) == std::string::npos)
+        ReplaceAll(text, LineBreak, blankLine);
     return text;
 }
 
 std::string MarkUpGatheredText(std::string text)
 {
-    ReplaceAll(text, "\r\n", "<br>");
+    ReplaceAll(text, "\r\n", LineBreak);
     ReplaceAll(text, " ", "&nbsp;");
     ReplaceAll(text, "<img&nbsp;", "<img ");
     ReplaceAll(text, "<script&nbsp;", "<script ");
     return text;
 }
 
+namespace {
+
+constexpr std::string_view TitleTextPlaceholder = "[[title:text]]";
+constexpr std::string_view OpeningPlaceholder = "[[Content:opening]]";
+
+// Marked-up text with its tags left out. A "<" that no ">" follows is kept as text.
+std::string WithoutTags(const std::string& html)
+{
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = html.find('<', from);
+        const size_t close = open == std::string::npos ? open : html.find('>', open);
+        if (close == std::string::npos)
+            break;
+        out.append(html, from, open - from);
+        from = close + 1;
+    }
+    out.append(html, from, std::string::npos);
+    return out;
+}
+
+// Escaped text made fit for the page head: ordinary spaces, none at the ends, quotes escaped.
+std::string HeadText(std::string text)
+{
+    ReplaceAll(text, "&nbsp;", " ");
+    ReplaceAll(text, "\"", "&quot;");
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first line of the content that has text, or "" when there is none (pictures only).
+std::string OpeningLine(const std::string& content)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t end = content.find(LineBreak, from);
+        const std::string line = HeadText(WithoutTags(content.substr(from, end - from)));
+        if (!line.empty() || end == std::string::npos)
+            return line;
+        from = end + std::string_view(LineBreak).size();
+    }
+}
+
+std::string FillBodyPlaceholders(std::string part, const std::string& content,
+                                 const std::string& pageTitle)
+{
+    ReplaceAll(part, "[[Content]]", content);
+    ReplaceAll(part, "[[title]]", pageTitle);
+    return part;
+}
+
+}  // namespace
+
 std::string FillArticleTemplate(const std::string& articleTemplate, const std::string& content,
                                 const std::string& pageTitle)
 {
-    std::string page = articleTemplate;
-    ReplaceAll(page, "[[Content]]", content);
-    ReplaceAll(page, "[[title]]", pageTitle);
+    const std::string titleText = HeadText(pageTitle);
+    std::string opening = OpeningLine(content);
+    // As in the body, a "[[title]]" inside the content stands for the title.
+    ReplaceAll(opening, "[[title]]", titleText);
+    std::string page;
+    size_t from = 0;
+    // The template is filled stretch by stretch, so that neither the content nor the title is
+    // searched for the head placeholders, and the head values are not filled a second time.
+    for (;;) {
+        const size_t titleAt = articleTemplate.find(TitleTextPlaceholder, from);
+        const size_t openingAt = articleTemplate.find(OpeningPlaceholder, from);
+        const size_t next = std::min(titleAt, openingAt);
+        if (next == std::string::npos)
+            break;
+        page += FillBodyPlaceholders(articleTemplate.substr(from, next - from), content, pageTitle);
+        page += next == titleAt ? titleText : opening;
+        from = next + (next == titleAt ? TitleTextPlaceholder : OpeningPlaceholder).size();
+    }
+    page += FillBodyPlaceholders(articleTemplate.substr(from), content, pageTitle);
     return page;
 }
 
